Recorded data can have samples without a value, stored as NaN, and the Qt surface draws them badly. A trace with one NaN sample gets a line to a meaningless position, usually a spike, and a box, line, circle or text placed at NaN is equally unpredictable. We want missing values to look missing: a trace shows a gap between its valid neighbours, and any other shape or text that needs a missing coordinate is not drawn. A scale with NaN or infinite bounds should be refused, keeping the previous one. The current position should keep moving as it does today, and drawings without missing values must stay the same.

The trouble starts where a coordinate becomes a pixel cell. In `trace` the `cell` lambda takes the floor of the position, clamps it to plus or minus 1.0e6 and casts it to `int`. The clamp protects against very large values, infinities included, but not against NaN: all its comparisons with NaN are false, so NaN passes through and reaches the cast. Converting NaN to `int` is undefined in C++, and on ordinary x86-64 builds it usually gives the smallest `int`, which is a row far above the image.

A small example shows the effect. I take a 100 by 100 pixel surface with left 0, top 10, right 10 and bottom 0, and a trace with `x0` 0, `dx` 1 and the values 5, 5, NaN, 5, 5. The valid points land on the cells (0,50), (10,50), (30,50) and (40,50). The third point has column 20 and no meaningful row. Today the loop still joins it to both neighbours, so besides the two correct horizontal pieces it appends two lines that shoot from row 50 towards the top of the image.

It is worse when many samples share a pixel column, which the comment in `trace` calls normal for long traces. With `dx` 0.01 and the values 5, 6, NaN, 2, 1, all five points fall in column 0, and the valid rows are 50, 40, 80 and 90. The NaN row enters `low`, so with the usual conversion the vertical line covers the column from the top down to row 90. The gap is hidden, and the plot suggests values that were never measured.

The other primitives have the same gap. `line`, `box`, `filledBox` and `text` pass their coordinates straight to `pixelRect`, which, according to the comment in `trace`, finds the cell in the same way. `circle` hands its centre and radius to `drawEllipse` without a check. I therefore want one rule for the whole surface, namely that NaN is a missing value and whatever needs it is not drawn. Fixing `trace` alone would leave `line` disagreeing with it on the same data.

That agreement matters because the `Surface` interface promises that a trace looks as if `line` had joined its points one by one, and the GUI tests already compare the pixels of a fast and a slow surface. If `line` draws nothing when either end is missing, the correct trace follows directly: no segment touches a missing point, and every other segment is unchanged. The fast path has to produce exactly that set of segments, only grouped by column.

Inside the loop this needs two things. The scan through a column must stop at a missing point as well as at a new column, otherwise the samples on both sides of a gap would be merged into one vertical line. The connector from `previousLast` must also depend on whether the preceding point has a value, where today it only asks whether `i` is above 0. A `joined` flag expresses this: it is cleared when a missing point is skipped and set after each group of valid points.

With these changes the first example gives two lines, (0,50) to (10,50) and (30,50) to (40,50), and column 20 stays untouched. The second example gives two vertical lines in column 0, from row 40 to 50 and from row 80 to 90. The second group gets no connector because `joined` is false when it begins, so with a one-pixel pen rows 51 to 79 keep their background.

A valid sample with missing neighbours on both sides draws nothing. I considered a dot for it, but `line` would then need the same special case, and with a thick pen the extra dot could show beside the end of a slanted segment. `trace` already draws nothing for a single point, so an isolated sample follows an existing rule. When no segment results at all, the method returns before it creates the painter or calls `touched`, because no repaint is needed.

Another option is to drop missing samples before drawing. That would join the valid neighbours across the hole with a straight line, which looks like measured data. Clamping NaN to some fixed cell would be defined behaviour, but it would still draw a spike. Testing the inputs before the conversion is simpler than both, and a small helper in the unnamed namespace lets the shapes, the text and the trace use the same test.

I treat only NaN as missing in the drawing calls. An infinite value does have a direction, and the existing clamp already turns it into a cell far outside the image, so a trace that runs off to infinity should keep doing so. In `trace` I test the computed x along with the sample, because a NaN in `x0` or `dx` would otherwise reach the column calculation by another path.

The current position needs a deliberate choice. The interface says that it moves to the end of a line, the second corner of a box, the last point of a trace or the right end of a text, and callers can read it back. I keep that even when the value is NaN, by assigning the position before the check. This also suits chained texts: if the first one has no place, those printed after it inherit the missing position and are not drawn either, so they do not appear beside some unrelated earlier drawing.

`setScale` belongs to the same job. It refuses equal bounds, but NaN compares unequal to everything, so a NaN bound is accepted today, and valid coordinates on that axis then turn into NaN as well. Infinite bounds give no usable linear map either. Such bounds probably come from taking the extremes of data that has no values. The interface already keeps the previous scale when a range is degenerate, so I extend that refusal to bounds that are not finite.

One comment becomes false along the way. The reservation in `trace` is described as the most the method can append, but a column with several gaps can now yield more than two lines. The reserved size is still a good estimate, and `QVector` grows when it has to, so I correct the comment and leave the number alone. For input without NaN, the groups, connectors, pen and order of the lines are the same as before, which is what keeps existing plots identical.

Tests should pin down both examples: the gap between columns and the gap inside one column, each compared with a surface drawn through `line`. A trace that begins or ends with NaN is worth a case, as is one made entirely of NaN, which should not fire `onChanged`. Further checks should cover a box, a filled box, a circle and a text with a missing coordinate, the position after each call that moves it, and a `setScale` with a NaN or infinite bound that leaves `toPixel` unchanged.

@@ -3,7 +3,9 @@
  * touched() marks the image dirty and fires onChanged once per batch of drawing. flush() ends the
  * painter and clears the dirty mark, which image(), saveBmp, resize and the destructor need before
  * they touch the image. User coordinates map linearly onto pixels, and pixelRect snaps them to
- * whole pixel cells. SurfaceWidget shows one surface, repaints from its image, resizes it with the
+ * whole pixel cells. A coordinate that is NaN stands for a missing value: whatever needs it is not
+ * drawn and a trace shows a gap there, while the current position moves as if it had been drawn.
+ * SurfaceWidget shows one surface, repaints from its image, resizes it with the
  * widget and reports mouse positions in user units.
  */
 #include "display/SurfaceQt.h"
@@ -23,6 +25,12 @@
 
 QColor qcolour(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// NaN stands for a missing value and has no pixel. Infinities are not missing: pixelRect and trace
+// clamp them to cells far outside the image.
+bool anyMissing(std::initializer_list<double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 } // namespace
 
@@ -104,6 +112,11 @@
 void SurfaceQt::setScale(double left, double top, double right, double bottom) {
     // Refusing equal bounds keeps the divisors in toPixel, userX and userY nonzero.
     if (left == right || top == bottom) return;
+    // Bounds taken from data without any value can be NaN or infinite. They give no usable map, so
+    // the previous scale is kept for them too.
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
+        !std::isfinite(bottom))
+        return;
     left_ = left;
     top_ = top;
     right_ = right;
@@ -122,14 +135,16 @@
 }
 
 void SurfaceQt::line(double x1, double y1, double x2, double y2, Rgb c) {
+    curX_ = x2;
+    curY_ = y2;
+    // A line needs both its ends; trace() leaves the same gaps.
+    if (anyMissing({x1, y1, x2, y2})) return;
     // Each end is snapped through pixelRect, so lines meet boxes and texts on the same pixel
     // cells.
     QRect r = pixelRect(x1, y1, x1, y1), e = pixelRect(x2, y2, x2, y2);
     QPainter& p = painter();
     p.setPen(QPen(qcolour(c), pen_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawLine(r.topLeft(), e.topLeft());
-    curX_ = x2;
-    curY_ = y2;
     touched();
 }
 
@@ -147,66 +162,87 @@
     const double w = image_.width(), h = image_.height();
     // The pixel of a point, as pixelRect() finds it for line().
     auto cell = [](double p) { return static_cast<int>(std::clamp(std::floor(p), -1.0e6, 1.0e6)); };
+    auto xAt = [&](size_t i) { return x0 + static_cast<double>(i) * dx; };
     auto pixel = [&](size_t i) {
-        const double x = x0 + static_cast<double>(i) * dx;
-        return QPoint(cell((x - left_) / (right_ - left_) * w),
+        return QPoint(cell((xAt(i) - left_) / (right_ - left_) * w),
                       cell((y[i] - top_) / (bottom_ - top_) * h));
     };
+    // A missing point has no pixel, so pixel() is asked only for the others. No line starts or
+    // ends at a missing point, just as line() draws none there.
+    auto missing = [&](size_t i) { return anyMissing({xAt(i), y[i]}); };
     QVector<QLine> lines;
-    // Capped near two lines per pixel column, the most this method can append.
+    // Room for about two lines per pixel column, which a trace without gaps needs at most inside
+    // the image. Gaps within a column can add more, and the vector then grows.
     lines.reserve(static_cast<int>(std::min<size_t>(y.size(), 2u * static_cast<size_t>(w) + 8)));
     QPoint previousLast;
+    // True when the point before i has a value, so that a line leads from it to point i.
+    bool joined = false;
     size_t i = 0;
     // Cells (10,5), (10,9), (10,7), (11,6) give a vertical line at column 10 from 5 to 9, then the
     // connector (10,7)-(11,6) from that column's last point to the next column's first.
     while (i < y.size()) {
+        if (missing(i)) {
+            joined = false;
+            ++i;
+            continue;
+        }
         const QPoint first = pixel(i);
         int low = first.y(), high = first.y();
         QPoint last = first;
         size_t j = i + 1;
-        for (; j < y.size(); ++j) {
+        // A missing point ends the group as a new column does, so a gap inside one column keeps
+        // the points on its two sides apart.
+        for (; j < y.size() && !missing(j); ++j) {
             const QPoint p = pixel(j);
             if (p.x() != first.x()) break;
             low = std::min(low, p.y());
             high = std::max(high, p.y());
             last = p;
         }
-        if (i > 0) lines.append(QLine(previousLast, first));
-        // A column holding one point draws no vertical line; several points in a column draw one,
-        // even when they share a pixel.
+        if (joined) lines.append(QLine(previousLast, first));
+        // A group of one point draws no vertical line; several points in a column draw one, even
+        // when they share a pixel.
         if (low != high || j - i > 1) lines.append(QLine(first.x(), low, first.x(), high));
         previousLast = last;
+        joined = true;
         i = j;
     }
+    // The current position is the last point in user units, not its pixel; it moves there even
+    // when that point is missing.
+    curX_ = xAt(y.size() - 1);
+    curY_ = y.back();
+    // Without two neighbouring values there is nothing to draw and no repaint to request.
+    if (lines.isEmpty()) return;
     QPainter& p = painter();
     p.setPen(QPen(qcolour(c), pen_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawLines(lines);
-    // The current position is the last point in user units, not its pixel.
-    curX_ = x0 + static_cast<double>(y.size() - 1) * dx;
-    curY_ = y.back();
     touched();
 }
 
 void SurfaceQt::box(double x1, double y1, double x2, double y2, Rgb c) {
+    curX_ = x2;
+    curY_ = y2;
+    if (anyMissing({x1, y1, x2, y2})) return;
     QRect r = pixelRect(x1, y1, x2, y2);
     QPainter& p = painter();
     p.setPen(QPen(qcolour(c), pen_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // The outline runs through the corner pixels themselves.
     p.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
+    touched();
+}
+
+void SurfaceQt::filledBox(double x1, double y1, double x2, double y2, Rgb c) {
     curX_ = x2;
     curY_ = y2;
-    touched();
-}
-
-void SurfaceQt::filledBox(double x1, double y1, double x2, double y2, Rgb c) {
+    // A bar whose height is missing is left out, not drawn with some other height.
+    if (anyMissing({x1, y1, x2, y2})) return;
     painter().fillRect(pixelRect(x1, y1, x2, y2), qcolour(c));
-    curX_ = x2;
-    curY_ = y2;
     touched();
 }
 
 void SurfaceQt::circle(double x, double y, double radius, Rgb c) {
+    if (anyMissing({x, y, radius})) return;
     QPointF centre = toPixel(x, y);
     // The radius is scaled along x only; abs keeps it positive when the x axis runs right to left.
     double r = std::abs(radius / (right_ - left_) * image_.width());
@@ -218,16 +254,19 @@
 }
 
 void SurfaceQt::text(double x, double y, const std::string& s) {
-    QRect at = pixelRect(x, y, x, y);
-    QString t = QString::fromStdString(s);
-    QPainter& p = painter();
-    p.setPen(qcolour(fore_));
-    // The baseline sits one ascent below the cell, putting the glyphs' top at (x, y).
-    p.drawText(QPointF(at.left(), at.top() + metrics_->ascent()), t);
     // The advance follows the direction of the x axis, so chained texts continue to the right on
     // screen.
     curX_ = x + textWidth(s) * (right_ >= left_ ? 1 : -1);
     curY_ = y;
+    // A text without a place is not drawn. The current position is then missing too, so texts
+    // chained to this one are left out with it.
+    if (anyMissing({x, y})) return;
+    QRect at = pixelRect(x, y, x, y);
+    QString t = QString::fromStdString(s);
+    QPainter& p = painter();
+    p.setPen(qcolour(fore_));
+    // The baseline sits one ascent below the cell, putting the glyphs' top at (x, y).
+    p.drawText(QPointF(at.left(), at.top() + metrics_->ascent()), t);
     touched();
 }
 
